The race tests spend most of their wall time waiting for one headless run after another, even where those runs need nothing from each other. This holds for the voyage sailed with and without a course, the recorded yachts of the three-yacht race and the solo voyage compared with it, and the refused ghosts with the voyages they are recorded from. Let such independent runs overlap, so that these three tests finish sooner on a machine with several cores. Each check keeps its present strictness, and a run's error output must never get mixed with another's.

The cost in these tests is the program itself. The sail helper builds its argument list, calls vesko(args), and vesko(args) returns only when the process has exited. The rest of a test is string work on a trace, which is probably small beside a voyage of many passes. If the tests are to finish sooner, the time has to come from the way the runs are scheduled.

Most of that waiting has no cause in the data. In AloneOnACourseTheVoyageIsTheOneWithoutIt the first voyage writes a.log, a.voyage and a.jsonl, and the second writes b.log, b.voyage and b.jsonl. Neither reads a file of the other, yet the second starts only after the first has ended. The comparison needs both traces, but it does not need them to be produced in that order.

The three-yacht test has the same shape. The early and the late voyage are recorded separately, and the solo voyage at the end uses no course and no ghost. Only the own race needs something first, because it names early.voyage and late.voyage as ghosts. So three of the four runs can go together, and the fourth has to wait for the two recordings.

The test of refused ghosts makes the most launches. It records g.voyage and solo.voyage, launches the program once for each entry in cases, and then records eiland.voyage and launches once more for the EILAND ghost. The recordings do not depend on each other. The refused runs depend on the recordings but not on each other, so this test falls into two groups with one wait between them.

I cannot simply call vesko(args) from several threads. run_program redirects stdout and stderr to files called stdout and stderr in the directory it is given, and vesko always gives it dir. Two runs at once would truncate and overwrite the same stderr file, and the refusal test reads exactly that text. It would then fail at random, or worse, match a message that belongs to another case.

Giving each run a complete directory of its own would avoid the clash, but it breaks other things. The tests pass relative names such as t.course and g.voyage, and a ghost recorded by one run is read by another. I would have to copy course files around or switch to longer paths, and a path may well end up in a recorded voyage or in a message that the tests compare. I want the program to keep dir as its working directory.

run_program already offers what I need. It changes into the directory it is given, calls in_child, and only then opens the two output files by the full path it computed before the fork. So start creates a subdirectory such as dir/run-1, passes that to run_program, and lets in_child change to the parent directory. The program then runs in dir, as it does under vesko, while its output goes to dir/run-1/stdout and dir/run-1/stderr. If that chdir fails, the child exits with 126, the status run_program uses for its own chdir failure.

For the waiting I use std::async with std::launch::async and hand back a std::future<Result>. A separate fork and a later waitpid would avoid the threads, but it would duplicate the body of run_program in the fixture. The explicit launch policy matters, because the default policy may defer the call until get, and then the runs would be sequential again. run_program waits for its own pid, so concurrent calls do not collect each other's exit status.

On top of start I split sail in two. set_off builds the same argument list as today and returns a Voyage, which holds the future and the name of the trace. come_home waits, expects status 0 with the run's stderr as the message, and returns the lines of the trace. sail becomes the two in sequence, so callers that need a finished voyage before the next step keep the same call and the same result. The gtest expectations stay on the test's own thread, since the asynchronous part only produces a Result.

Take the first test as an example. Today both runs write to dir/stderr, and the voyage with the course is launched after a.jsonl is complete. With the new helpers, the voyage without a course gets run-1 and the one with t.course gets run-2, and both are launched before the first come_home. The same files a.jsonl and b.jsonl appear in dir, and alone and raced hold the same lines as before. The elapsed time moves from the sum of the two runs towards the longer of them, provided a second core is free.

A refused ghost shows that the error text stays separate. For the case with --ghost g.voyage and EILAND, today's loop launches the program, reads dir/stderr and checks for status 1, the expected phrase and exactly one line. Afterwards the loop only launches, and a second loop takes each future in the order of cases and makes the same three checks. Three voyages precede the refusals, so the first case writes to run-4/stderr and the next to run-5/stderr. A stray second line would therefore still be blamed on the right case.

The order that does matter has to be explicit. All three recordings come home before g.voyage is read to make old.voyage, and before any refusal starts. In the three-yacht test, early and late come home before the own race is set off with their voyages as ghosts, while the solo voyage may still be sailing until the last comparison asks for it. Should an assertion end a test early, the destructor of a future from std::async blocks until its run is over, so TearDown does not remove dir underneath a live process.

Two assumptions remain to be checked. The program must not write a file with a fixed name into its working directory, because concurrent runs in dir would then share it; the options here name their outputs, so I think this is unlikely. The test binary also has to be linked with thread support, which gtest probably brings already. On a single core the runs merely share the processor, and the results do not depend on which one finishes first.

No new case is needed for this, because the existing checks already pin down what could go wrong. The comparison of alone with raced would expose any influence of one voyage on the other, the exact results.csv text depends on both ghosts being complete, and the one-line check on each refusal in cases would expose mixed stderr. I keep all of them with their present expectations, and the numbered directories stay in dir after a failure, where each run's output can be read separately.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "run_vesko.h"
 
@@ -35,15 +36,44 @@
     InOwnDir::SetUp();
     write("t.course", straight_course);
   }
-  // A headless run from the NED start with seed 11 and these keys (and
-  // more options); its trace.
-  std::vector<std::string> sail(const std::string& keys, std::vector<std::string> more, const std::string& trace) {
+  // Starts the program with args in dir, as vesko() does, but without
+  // waiting for it: runs that need nothing of each other go side by side.
+  // The stdout and stderr of each are in a directory of its own, run-1,
+  // run-2, ... in dir.
+  std::future<Result> start(const std::vector<std::string>& args) {
+    const std::string own = dir + "/run-" + std::to_string(++started);
+    std::filesystem::create_directory(own);
+    return std::async(std::launch::async, [own, args] {
+      return run_program(VESKO_EXE, own, args, 0, [] {
+        if (chdir("..") != 0) _exit(126);
+      });
+    });
+  }
+  // A voyage under way: its run and the name of its trace.
+  struct Voyage {
+    std::future<Result> run;
+    std::string trace;
+  };
+  // Sets off on a headless run from the NED start with seed 11 and these
+  // keys (and more options).
+  Voyage set_off(const std::string& keys, const std::vector<std::string>& more, const std::string& trace) {
     std::vector<std::string> args{"--headless", "--no-title", "--seed", "11", "--keys", keys, "--trace", trace};
     args.insert(args.end(), more.begin(), more.end());
-    Result r = vesko(args);
+    return {start(args), trace};
+  }
+  // Waits for the end of a voyage (once); its trace.
+  std::vector<std::string> come_home(Voyage& v) {
+    const Result r = v.run.get();
     EXPECT_EQ(r.status, 0) << r.err;
-    return lines_of(file(trace));
-  }
+    return lines_of(file(v.trace));
+  }
+  // A whole voyage, from set_off to come_home; its trace.
+  std::vector<std::string> sail(const std::string& keys, const std::vector<std::string>& more,
+                                const std::string& trace) {
+    Voyage v = set_off(keys, more, trace);
+    return come_home(v);
+  }
+  int started = 0;  // runs started so far
 };
 
 // The trace without what a race adds: its own lines and the end line's
@@ -65,9 +95,11 @@
                          "c{wait 20}c{wait 10} +-0 {wait 10}{f1}x{wait 10}p{right}{wait 5}K{wait 60}{esc}";
 
 TEST_F(Race, AloneOnACourseTheVoyageIsTheOneWithoutIt) {
-  const auto alone = sail(busy, {"--sound-log", "a.log", "--record", "a.voyage"}, "a.jsonl");
-  const auto raced = sail(busy, {"--course", "t.course", "--countdown", "60", "--sound-log", "b.log", "--record", "b.voyage"},
-                          "b.jsonl");
+  Voyage alone_run = set_off(busy, {"--sound-log", "a.log", "--record", "a.voyage"}, "a.jsonl");
+  Voyage raced_run = set_off(
+      busy, {"--course", "t.course", "--countdown", "60", "--sound-log", "b.log", "--record", "b.voyage"}, "b.jsonl");
+  const auto alone = come_home(alone_run);
+  const auto raced = come_home(raced_run);
   ASSERT_GT(events(alone, "pass").size(), 300u);
   EXPECT_EQ(without_race(raced), alone);
   EXPECT_EQ(file("b.log"), file("a.log"));
@@ -99,10 +131,14 @@
   auto record = [&](const char* keys, const char* voyage) {
     std::vector<std::string> more = course;
     more.insert(more.end(), {"--record", voyage});
-    return sail(keys, more, std::string(voyage) + ".jsonl");
-  };
-  const auto early = record(early_keys, "early.voyage");
-  record(late_keys, "late.voyage");
+    return set_off(keys, more, std::string(voyage) + ".jsonl");
+  };
+  Voyage early_run = record(early_keys, "early.voyage");
+  Voyage late_run = record(late_keys, "late.voyage");
+  Voyage solo_run = set_off(own_keys, {}, "solo.jsonl");
+  // The own race below needs both ghosts complete.
+  const auto early = come_home(early_run);
+  come_home(late_run);
   const auto told = events(early, "race");
   ASSERT_GE(told.size(), 3u);
   EXPECT_EQ(field(told[1], "what"), "\"false start\"");
@@ -118,7 +154,7 @@
             "2,2,early,yes,finished,1642.0,1212.4\n"
             ",1,jij,no,racing,,\n");
   // And the own voyage is the one it sails alone.
-  EXPECT_EQ(without_race(own), without_race(sail(own_keys, {}, "solo.jsonl")));
+  EXPECT_EQ(without_race(own), without_race(come_home(solo_run)));
 }
 
 TEST_F(Race, AMarkPassedOnTheWrongSideIsNotRounded) {
@@ -173,8 +209,13 @@
   const std::vector<std::string> course{"--course", "t.course", "--countdown", "60"};
   std::vector<std::string> more = course;
   more.insert(more.end(), {"--record", "g.voyage"});
-  sail("Kcd{wait 5}{esc}", more, "g.jsonl");
-  sail("Kcd{wait 5}{esc}", {"--record", "solo.voyage"}, "s.jsonl");
+  Voyage ghost_run = set_off("Kcd{wait 5}{esc}", more, "g.jsonl");
+  Voyage solo_run = set_off("Kcd{wait 5}{esc}", {"--record", "solo.voyage"}, "s.jsonl");
+  Voyage eiland_run = set_off("{esc}", {"--record", "eiland.voyage", "EILAND", "7", "17"}, "e.jsonl");
+  // The refusals below need all three complete.
+  come_home(ghost_run);
+  come_home(solo_run);
+  come_home(eiland_run);
   write("other.course", std::string(straight_course) + "time-limit 600\n");
   std::string voyage = file("g.voyage");
   auto edited = [&](const std::string& from, const std::string& to) {
@@ -196,20 +237,26 @@
       {{"--ghost", "old.voyage"}, "recorded by vesko 0.9.0"},
       {{"--ghost", "g.voyage", "EILAND"}, "a course made for another scenery than EILAND"},
   };
+  std::vector<std::future<Result>> refusals;  // one for each of the cases
   for (const Case& c : cases) {
     std::vector<std::string> args{"--headless", "--no-title", "--keys", "{esc}"};
     bool has_course = false;
     for (const std::string& a : c.args) has_course = has_course || a == "--course";
     if (!has_course) args.insert(args.end(), {"--course", "t.course"});
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = vesko(args);
+    refusals.push_back(start(args));
+  }
+  // An EILAND voyage is of another scenery.
+  std::future<Result> elsewhere =
+      start({"--headless", "--no-title", "--course", "t.course", "--ghost", "eiland.voyage", "--keys", "{esc}"});
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Case& c = cases[i];
+    const Result r = refusals[i].get();
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
   }
-  // An EILAND voyage is of another scenery.
-  sail("{esc}", {"--record", "eiland.voyage", "EILAND", "7", "17"}, "e.jsonl");
-  Result r = vesko({"--headless", "--no-title", "--course", "t.course", "--ghost", "eiland.voyage", "--keys", "{esc}"});
+  const Result r = elsewhere.get();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("sailed in another scenery (EILAND)"), std::string::npos) << r.err;
 }
